When a player tries to unlock a locked level early without enough credits, the popup closes and the shop opens. Nothing remembers which level they wanted, so after earning the missing credits they must find that card in the list and tap it again.

Once the shop is closed and the balance covers the price, the level list should show the unlock offer for that level again by itself. The player must still confirm the purchase. If the balance is still too low, no offer should appear. Leaving or reopening the list should drop the pending offer.

TryToUnlockLevel compares data->credits with kUnlockPrice. When the balance is lower, it closes the popup, shows the shop and returns. The category argument is the only record of what the player wanted, and it is gone once the function returns. The shop is therefore a dead end for the purchase that led to it.

The need follows from how the shop works. It pays 25 credits per advert, so a player who goes there from a locked level is collecting credits for exactly that level. After the shop closes they are back on a list with no hint of their intention, and have to locate the card and open the same popup a second time.

Take a player with 240 credits who accepts the offer. Today the comparison 240 < 250 is true, the popup closes and the shop opens. One advert brings the balance to 265, the player closes the shop, and nothing further happens. With the new behaviour, the next Update that finds the shop closed and no popup in the way shows the offer for the same level. If the player accepts it, the usual purchase leaves 15 credits.

Now take a player who starts with 100 credits and watches one advert. The balance is 125, which is still below 250, so the request is dropped when the shop closes and no popup appears. Showing the offer there would only send the player back to the shop they have just left. They can still tap the card whenever they like.

The wanted level has to survive from the tap until the shop closes, which can be many frames. A new member would be the obvious place for it, but the class declaration stays as it is for this change. A static variable in this file is worse, because it could keep a Category pointer after the content it points into has been replaced. The gameplay properties in GameDataManager suit the job: they already carry a const Category* under "game_category", and they belong to the same object that owns the category tree.

I use a separate key, "unlock_after_shop", so the value cannot be confused with the properties that describe a round. Forgetting the level stores kNone, but only when a level is actually waiting. Ordinary visits to the list therefore never create the key.

The check belongs in Update, because the shop has no callback that tells this class it has closed. The shop updates after the screens, so the list still sees it open in the frame in which Escape closes it, and the offer comes in a later frame. On most frames the cost is one property lookup, since Shop() is called only while a level is waiting.

Popups need care as well. An advert reward probably appears in the same popup window, and calling SetupContent on a window that is open or still closing would replace content the player is reading or disturb the closing. I therefore wait while IsOpen or IsClosing is true and keep the level waiting. The balance is examined only when both the shop and the popup are out of the way.

Once that moment comes, the request is forgotten before anything else is decided. Each trip to the shop leads to at most one renewed offer, and a player who dismisses it is not asked again on the following frame. It also means that a later rise in the balance does not bring up a popup the player has stopped expecting.

Two more checks protect against a stale request. The level must belong to a card in LevelButtons(), and IsCategoryUnlocked must still be false for its id. The first keeps a level of another category from being offered over the current list. The second covers an unlock that happens by another route while the shop is open.

I considered completing the purchase automatically when the shop closes and decided against it. The player may have changed their mind while watching adverts, and spending 250 credits without a confirmation would be a surprise. Calling ShowLevelLockedPopup reuses the normal offer, so the payment stays in TryToUnlockLevel alone.

The request should not outlive the visit to the list. GoToNextScreen and GoToPreviousScreen both forget it, and Setup forgets it too, in case the list is rebuilt by some other path. This matters because the properties live longer than the menu scene. If no shop is found, nothing is stored, since there is then no closing to wait for.

Escape needs one decision. If the key goes down in the very frame in which the offer appears, the popup has already had its update, and the press was made before the player could see the offer. Update therefore returns right after showing it. In frames without a renewed offer, the Escape handling runs exactly as it does now, including the call to BackKeyTakenByOverlays.

A test should start with 240 credits, accept the offer, raise the balance to 265 while the shop is open, and check that the offer appears only after the shop has closed. It should then confirm and expect the level unlocked and 15 credits left. Further cases should cover a final balance of 249, which gives no offer, and one of exactly 250, which does. Others should cover a reward popup still open when the shop closes, a dismissed offer that stays away, and leaving the list while a level is waiting.

@@ -4,6 +4,8 @@
  * come before Setup, which does nothing without a category. Cards call GoToNextScreen or
  * ShowLevelLockedPopup when tapped, and the popup's button leads on to TryToUnlockLevel. The
  * setupDone flag holds back GoBack on a newly opened list and is cleared again on leaving.
+ * A player sent to the shop for want of credits gets the offer for the same level once more when
+ * the shop closes, provided the balance then covers the price; Update watches for that moment.
  */
 #include "src/menu/fixed_level_choice_controller.h"
 
@@ -25,6 +27,57 @@
 
 namespace marrowlark {
 
+namespace {
+
+// The gameplay property with the level the player went to the shop for. It is kept with the
+// content, so the pointer never outlives the category tree it points into.
+constexpr const char* kUnlockAfterShop = "unlock_after_shop";
+
+// The level whose offer waits for the shop to close, or null.
+const Category* LevelWaitingForShop() {
+  auto* data = GameDataManager::Instance;
+  if (!data) return nullptr;
+  return GetOr<const Category*>(data->getProperty(kUnlockAfterShop), nullptr);
+}
+
+// Stores none only over a waiting level, so that a plain visit to the list leaves no key behind.
+void ForgetLevelWaitingForShop() {
+  if (LevelWaitingForShop()) GameDataManager::Instance->setProperty(kUnlockAfterShop, kNone);
+}
+
+// True when one of the cards on screen stands for the level.
+bool IsLevelOnList(const FixedLevelChoiceController& list, const Category* level) {
+  for (engine::Object* button : list.LevelButtons()) {
+    auto* levelButton = button->GetComponent<FixedLevelButton>();
+    if (levelButton && levelButton->GetButtonCategory() == level) return true;
+  }
+  return false;
+}
+
+// Shows the unlock offer again after a visit to the shop. True when the offer was shown in this
+// call; false while there is something to wait for and when there is nothing to offer.
+bool OfferLevelAfterShop(FixedLevelChoiceController& list, const ShopController* shop) {
+  auto* data = GameDataManager::Instance;
+  const Category* level = LevelWaitingForShop();
+  if (!data || !level) return false;
+  if (shop && shop->IsShown()) return false;
+  // The scene has one popup window: whatever it shows, such as a reward, is read and closed first.
+  auto* popup = PopupInterfaceController::Find();
+  if (!popup || popup->IsOpen() || popup->IsClosing()) return false;
+
+  // Forgotten before the checks below: one visit to the shop brings at most one new offer, and a
+  // balance that is still too low brings none.
+  ForgetLevelWaitingForShop();
+  if (data->credits < FixedLevelChoiceController::kUnlockPrice) return false;
+  if (!IsLevelOnList(list, level) || data->IsCategoryUnlocked(level->id)) return false;
+
+  // Only the offer is repeated; the player still has to accept it before anything is paid.
+  list.ShowLevelLockedPopup(level);
+  return true;
+}
+
+}  // namespace
+
 marrowlark::ShopController* FixedLevelChoiceController::Shop() {
   if (!ShopController) ShopController = marrowlark::ShopController::Find();
   return ShopController;
@@ -33,6 +86,9 @@
 void FixedLevelChoiceController::Setup() {
   auto* data = GameDataManager::Instance;
   if (!data || !currentCategory) return;
+
+  // A newly dealt list starts without an offer left over from an earlier visit.
+  ForgetLevelWaitingForShop();
 
   categoryPoints = data->GetCategoryPoints(currentCategory->id);
   if (CategoryPointsText) CategoryPointsText->text = std::to_string(categoryPoints);
@@ -70,6 +126,8 @@
 void FixedLevelChoiceController::OnClickLevel(const Category* category) { GoToNextScreen(category); }
 
 void FixedLevelChoiceController::GoToNextScreen(const Category* category) {
+  // The gameplay properties survive the scene change, so a waiting offer is dropped here.
+  ForgetLevelWaitingForShop();
   setupDone = false;
   auto* data = GameDataManager::Instance;
   if (!data || !category) return;
@@ -95,6 +153,8 @@
 }
 
 void FixedLevelChoiceController::GoToPreviousScreen() {
+  // The offer belongs to this list and must not appear over another screen.
+  ForgetLevelWaitingForShop();
   setupDone = false;
   FixedLevelChoice->SetActive(false);
   auto* data = GameDataManager::Instance;
@@ -123,7 +183,8 @@
 }
 
 // Sells the early unlock. A balance of 250 is enough and leaves 0; with 249 the popup closes and
-// the shop opens instead.
+// the shop opens instead. The level is then remembered, and Update offers it again when the shop
+// has closed with enough credits on the balance.
 void FixedLevelChoiceController::TryToUnlockLevel(const Category* category) {
   auto* data = GameDataManager::Instance;
   auto* popup = PopupInterfaceController::Find();
@@ -135,7 +196,11 @@
   }
   if (data->credits < kUnlockPrice) {
     if (popup) popup->Close();
-    if (auto* shop = Shop()) shop->Show();
+    if (auto* shop = Shop()) {
+      // Remembered only when there is a shop, since its closing is what brings the offer back.
+      data->setProperty(kUnlockAfterShop, category);
+      shop->Show();
+    }
     return;
   }
   // The unlock has to precede the repaint, since Resetup reads the lock state back from the data.
@@ -167,6 +232,10 @@
 }
 
 void FixedLevelChoiceController::Update(float) {
+  // The shop is looked up only while a level waits for it. An Escape pressed in the frame in which
+  // the offer appears is ignored: it was meant for what the player saw before.
+  if (LevelWaitingForShop() && OfferLevelAfterShop(*this, Shop())) return;
+
   if (!app().input().GetKeyDown(engine::Key::Escape)) return;
   // One Escape does one thing: closing the popup, the shop or the settings
   // panel comes first.
